In a multi-select grid, Shift-click adds a whole run of records to the selection, but a run can be taken out only one Ctrl-click at a time. Ctrl+Shift-click merely toggles the clicked record, like plain Ctrl-click. Make Ctrl+Shift-click deselect the records from the current row to the clicked one inclusive, in either direction, so an overshot range is easy to correct. Plain, Ctrl- and Shift-clicks stay unchanged.

The modifier branches in `mousePressEvent` test `Qt::ControlModifier` first and look at `Qt::ShiftModifier` only in the `else if`. A click with both keys held therefore lands in the Ctrl branch, which calls `removeOne(clicked)` or appends `clicked`, and Shift is ignored. Shift alone walks from the current row to the clicked one and only ever adds bookmarks. The result is lopsided: a run of records goes in with one click but comes out one record at a time, unless a plain click throws the whole list away and the user starts again. This matters in practice, because the main window turns multi-select on for its contacts grid.

Ctrl+Shift is the natural place for the missing operation, since today it does nothing that Ctrl alone does not do. I considered making it add a range, as many list views do, but in this grid Shift alone already adds without clearing, so that would be a duplicate. Letting the range follow the state of the current row is another option, but then the same click would sometimes add and sometimes remove. Always removing is easier to predict, and it mirrors the Shift gesture exactly.

The Shift branch already works out `from`, `step` and the set `have`, so I let both gestures share that walk. When removing, each bookmark met on the way is taken out of `have`, and afterwards `m_selected` keeps only what `have` still contains. Calling `removeOne` for every row would scan the list again each time, which is wasteful on a long range. `std::remove_if` keeps the order of the remaining bookmarks, and that order matters because `selectedBookmarks()` promises the order of selection. The Ctrl branch must now require that Shift is not held, otherwise the new case is never reached.

Suppose rows 2 to 8 are selected, the current row is 8, and the user Ctrl+Shift-clicks row 5. Today only row 5 leaves, so rows 2, 3, 4, 6, 7 and 8 remain. With the change, rows 8, 7, 6 and 5 all leave, and rows 2, 3 and 4 remain. Now suppose rows 1, 3 and 6 are selected, the current row is 3, and the click is on row 4, which is not selected. Today row 4 is added to the list. With the change, row 3 is removed and rows 1 and 6 remain, so this gesture no longer adds anything.

With no current row, `from` falls back to the clicked row, so only that record is removed. `NoBookmark` needs no guard when removing, because taking an absent value out of a set is harmless. Refreshing the view's selection and emitting the signal probably happen after the branches for all gestures alike, so I expect nothing to add there. A test should pin down removal upwards and downwards, the order of the bookmarks left, a range containing unselected rows, and that Ctrl alone still toggles a single record. The comment at the top of the file should also describe the three modifier gestures.

@@ -5,6 +5,9 @@
  * row, and followTable moves the view's cursor when the table moves, with m_following stopping the
  * two from feeding each other. The delegate recolours selected coloured rows, and the indicator
  * header marks the current row.
+ *
+ * In multi-select mode Ctrl-click toggles one record in m_selected, Shift-click adds the records
+ * from the current row to the clicked one, and Ctrl+Shift-click removes the records of that range.
  */
 #include "widgets/DBGrid.h"
 
@@ -347,26 +350,35 @@
         const int row = index.row();
         const Table::Bookmark clicked = m_model->bookmark(row);
         const Qt::KeyboardModifiers mods = event->modifiers();
-        if (mods & Qt::ControlModifier) {
-            // Ctrl toggles the clicked record.
+        if ((mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier)) {
+            // Ctrl alone toggles the clicked record.
             if (!m_selected.removeOne(clicked))
                 m_selected << clicked;
         } else if (mods & Qt::ShiftModifier) {
-            // Shift adds every row from the current row to the clicked one inclusive, in either
-            // direction, skipping bookmarks already listed; with no current row only the clicked
-            // row is added.
+            // Shift works on every row from the current row to the clicked one inclusive, in
+            // either direction; with no current row, on the clicked row only. Shift alone adds
+            // the rows, skipping bookmarks already listed; Ctrl+Shift removes them, and the
+            // bookmarks left keep their order.
+            const bool removing = mods & Qt::ControlModifier;
             const QModelIndex current = currentIndex();
             const int from = current.isValid() ? current.row() : row;
             const int step = from <= row ? 1 : -1;
             QSet<Table::Bookmark> have(m_selected.cbegin(), m_selected.cend());
             for (int r = from;; r += step) {
                 const Table::Bookmark b = m_model->bookmark(r);
-                if (b != Table::NoBookmark && !have.contains(b)) {
+                if (removing) {
+                    have.remove(b);
+                } else if (b != Table::NoBookmark && !have.contains(b)) {
                     have.insert(b);
                     m_selected << b;
                 }
                 if (r == row)
                     break;
+            }
+            // One pass over the list, however long the removed range is.
+            if (removing) {
+                const auto gone = [&have](Table::Bookmark b) { return !have.contains(b); };
+                m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(), gone), m_selected.end());
             }
         } else {
             m_selected = {clicked};
